The header mapping tests leave part of what the operator relies on unchecked. The short list of conflicting column letters has no test, the heading texts a proposal carries are not compared with the sheet, and columns past Z do not appear among the conflict cases. Variations such as numbering, a trailing colon or different letter case are tried on selected headings, not on every recognised spelling. Extend the tests to cover these, along with combined variations, competition between candidate header rows, and conflicts on numbered or repeated headings. The program's behaviour stays as it is.

The header mapping interface promises more than its tests ask of it. HeaderMappingProposal carries headerRow, columns and headings, and proposal() compares the first two. For conflicts there are two text forms, describeConflicts and conflictColumns, and conflicts() compares only the long one. A mistake in headings or in the short form would pass unnoticed, although both exist to tell an operator which columns of a sheet look wrong.

The heading rules have a similar gap. The declaration of attributeForHeader says that letter case, ё against е, punctuation, extra blanks and a leading number do not matter. The heading rows try these on hand-picked headings, such as "3. Должность" and "4) Отдел". The loop over allAttributes() does visit every spelling, but it passes each one in exactly as the table holds it. A spelling that matches bare and fails once a sheet numbers it would therefore slip through.

I want to keep the existing loop and put two tests beside it. One is data-driven by a pattern in which %1 stands for the spelling, so a failure names the kind of decoration and QVERIFY2 prints the heading that failed. The patterns are blanks around, a trailing colon, "3. ", "4) ", "12. ", and a number with a colon. The other respells the text itself: lower case, upper case, each lower-case е turned into ё, the reverse, and three blanks for each one. Adding more literal rows instead would cover only the spellings I happen to think of, and would not follow the table when it grows.

For the ё test I start from the lower-case form. Attribute names are upper case, so replacing the small letter in the raw text would leave those names untouched and the check would say nothing about them. When a spelling has no such letter, the replaced text equals the lower-case one, which merely repeats a check and does no harm.

One example shows the difference. For the attribute name "ФАМИЛИЯ", the present loop asks only about "ФАМИЛИЯ". With the patterns it also asks about "12. ФАМИЛИЯ" and "4) ФАМИЛИЯ:", and the second test adds "фамилия". Each of these must lead back to Attribute::LastName, as the declared rules say.

Loops over the table can only confirm matches, so I also add literal heading rows where the outcome depends on a combination. "1. Свойство 3" must lose its first number and keep its last, giving attribute 9. "5. Примечание" and "2) Номер" must still give 0, because taking the numbering away does not turn an unknown heading or a fragment into a known one. "4)  Табельный   номер:" combines numbering, inner blanks and a colon, and gives 4.

For the choice of the header row, the declared rule is the most attributes, at least two unless the row has a single text, with the earliest row winning a tie, among the first kHeaderSearchRows rows. Three cases sharpen it. {"Склад", "Имя", "Гость"} has two matches among three texts and so sits exactly on the minimum; it gives row 1 with columns 2 and 3 mapped to 2 and 11. A second case has a weaker row first and then two rows of three attributes each, and the answer is row 2, which a search that lets a later equal row replace the best one would get wrong.

The third case is about the limit. The present row for the tenth position shows a header being found there, but it has no rival further down. I put a two-attribute header on row 1, nine filler rows under it, and a four-attribute row on row 11. Since ten rows are searched, row 1 must stay. If the search ran on, row 11 would win with four attributes against two, so this case tells the two behaviours apart.

The headings check belongs in proposal() itself, because each data row then supplies an example without another column to fill in. When headerRow is above 0, headings must equal rows.at(headerRow - 1), including blank and unmapped texts, since the first text stands for column A and any shift would move the letters. I guard the comparison because a sheet without a header has no row to compare with. The headerRow comparison comes first and ends the test on failure, so the index is sound by then.

The same function can also check that the two halves of the module agree. Passing p.columns back to headerConflicts with the proposal they came from must give nothing, because each of those columns was mapped from its own heading. This costs one line and runs for all the proposal data, including the cases where no header is found.

Among the conflict cases, a repeated attribute is the subtle one. In {"Карта", "Фамилия", "Номер карты"} the third column stays out of the proposal, because column A already holds КЛЮЧ. An implementation that compared the mapping with the proposal's columns, rather than with the headings, would miss column C entirely. So I map C to attribute 12 and expect no conflict, then map it to attribute 1 and expect "C «Номер карты» — КЛЮЧ, сопоставлен ФАМИЛИЯ". A numbered heading gets a case as well: the description should quote "2. Отдел:" as the sheet has it, while still recognising ПОДРАЗДЕЛЕНИЕ.

Column letters change form after Z, and the template section allows column keys up to 100, so two-letter columns are ordinary input. A header of 26 unknown texts followed by "Фамилия" and "Имя" puts the named headings in columns 27 and 28. Mapping them the wrong way round must report AA and AB in the long text. The filler is "x", which names no attribute, so the two real headings still make the row a header.

For conflictColumns I prefer a small separate test to another expected value in each conflict row. The function takes a plain list of HeaderConflict, so the test can set just the column and leave the other members at their defaults, with no sheet to construct. That makes the turning points cheap to reach: 26 and 27 give "Z, AA", 52 and 53 give "AZ, BA", and 100 gives "CV". An empty list gives an empty text, and columns 1, 2 and 3 give the "A, B, C" of the declaration.

The opening comment should also mention the mapped columns that contradict the headings, since conflicts take up a good share of these tests. The calls all go to functions that are already declared, so no include is needed. The expected values come from the declared rules and from headings whose meaning the tests already fix. What still has to be confirmed by a run is that every spelling in the table survives every pattern; if one does not, that probably points to a real gap between the table and the declared rules.

@@ -1,4 +1,5 @@
-// Headings recognised as attributes, and the header row found among a sheet's first rows.
+// Headings recognised as attributes, the header row found among a sheet's first rows, and the
+// mapped columns that contradict its headings.
 
 #include "staging/HeaderMapping.h"
 
@@ -24,6 +25,13 @@
         QTest::newRow("Табельный номер, extra blanks") << "  Табельный   номер " << 4;
         QTest::newRow("numbered") << "3. Должность" << 5;
         QTest::newRow("numbered with a bracket") << "4) Отдел" << 6;
+        // What is set aside one by one is set aside together too.
+        QTest::newRow("numbered, inner blanks, a colon") << "4)  Табельный   номер:" << 4;
+        QTest::newRow("numbered, ё, a colon") << "16. Сумма на счёте:" << 16;
+        QTest::newRow("only the leading number goes") << "1. Свойство 3" << 9;
+        // Numbering does not make a known heading of an unknown one or of a part of a spelling.
+        QTest::newRow("numbered unknown") << "5. Примечание" << 0;
+        QTest::newRow("numbered part of a spelling") << "2) Номер" << 0;
         QTest::newRow("Служба") << "Служба" << 6;
         QTest::newRow("Подразделение with a colon") << "Подразделение:" << 6;
         // A digit that ends the heading is part of the name, not numbering, so "Свойство 3" finds
@@ -70,6 +78,46 @@
             QCOMPARE(spellings.value(0), attributeName(attribute));
             for (const QString &s : spellings)
                 QVERIFY2(attributeForHeader(s) == attribute, qPrintable(s));
+        }
+    }
+
+    // Every spelling still names its attribute when the sheet numbers it, ends it with a colon or
+    // puts blanks around it.
+    void decoratedSpelling_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1 stands for the spelling
+        QTest::newRow("blanks around") << "  %1  ";
+        QTest::newRow("a colon") << "%1:";
+        QTest::newRow("numbered") << "3. %1";
+        QTest::newRow("numbered with a bracket") << "4) %1";
+        QTest::newRow("a two-digit number") << "12. %1";
+        QTest::newRow("numbered, a colon") << "4) %1:";
+    }
+    void decoratedSpelling()
+    {
+        QFETCH(QString, pattern);
+        for (Attribute attribute : allAttributes()) {
+            const QStringList spellings = headerSpellings(attribute);
+            for (const QString &s : spellings) {
+                const QString decorated = pattern.arg(s);
+                QVERIFY2(attributeForHeader(decorated) == attribute, qPrintable(decorated));
+            }
+        }
+    }
+
+    // Letter case, ё against е and the number of blanks between words matter in no spelling.
+    void respelledSpelling()
+    {
+        for (Attribute attribute : allAttributes()) {
+            const QStringList spellings = headerSpellings(attribute);
+            for (const QString &s : spellings) {
+                // The attributes' own names are upper case, so ё and е are swapped in lower case.
+                const QString lower = s.toLower();
+                const QStringList respelled{lower, s.toUpper(), QString(lower).replace(u'е', u'ё'),
+                                            QString(lower).replace(u'ё', u'е'), QString(s).replace(u' ', "   ")};
+                for (const QString &r : respelled)
+                    QVERIFY2(attributeForHeader(r) == attribute, qPrintable(r));
+            }
         }
     }
 
@@ -112,6 +160,19 @@
         QTest::newRow("on the tenth row")
             << (QList<QStringList>(9, QStringList{"x"}) << QStringList{"Фамилия", "Имя"}) << 10
             << Columns{{1, 1}, {2, 2}};
+        // Row 11 names four attributes, but only the first ten rows compete, so row 1 stays.
+        QTest::newRow("a better row beyond the tenth")
+            << (QList<QStringList>{QStringList{"Фамилия", "Имя"}} << QList<QStringList>(9, QStringList{"x"})
+                                                                  << QStringList{"Фамилия", "Имя", "Отдел", "Ключ"})
+            << 1 << Columns{{1, 1}, {2, 2}};
+        // Two attributes are enough for a header, though the row's third text names none.
+        QTest::newRow("two matches among three texts")
+            << QList<QStringList>{{"Склад", "Имя", "Гость"}, {"Южный", "Иван", ""}} << 1
+            << Columns{{2, 2}, {3, 11}};
+        // Row 2 beats row 1 by three attributes to two; row 3 only equals it.
+        QTest::newRow("a weaker row above, a tie below")
+            << QList<QStringList>{{"Имя", "Отдел"}, {"Фамилия", "Имя", "Ключ"}, {"Фамилия", "Отдел", "Ключ"}} << 2
+            << Columns{{1, 1}, {2, 2}, {3, 12}};
         QTest::newRow("no rows") << QList<QStringList>{} << 0 << Columns{};
     }
     void proposal()
@@ -123,6 +184,11 @@
         for (const MappedColumn &m : p.columns)
             columns.append({m.column, attributeNumber(m.attribute)});
         QTEST(columns, "columns");
+        // The headings are the header row's texts in their places, blank and unmapped ones too.
+        if (p.headerRow > 0)
+            QCOMPARE(p.headings, rows.at(p.headerRow - 1));
+        // The proposed columns agree with the header they were read from.
+        QVERIFY(headerConflicts(p, p.columns).isEmpty());
     }
 
     // A mapped column conflicts with the header when its heading names another attribute or the
@@ -160,6 +226,21 @@
         QTest::newRow("numbering spelled otherwise")
             << QList<QStringList>{{"№ п/п", "Фамилия", "Имя"}} << Columns{{1, 4}} << Columns{{1, 0}}
             << "A «№ п/п» — номер по порядку, сопоставлен ТАБЕЛЬНЫЙ НОМЕР";
+        // The numbering before a heading is no obstacle, and the text quotes the heading as it is.
+        QTest::newRow("numbered headings")
+            << QList<QStringList>{{"1. ФИО", "2. Отдел:"}} << Columns{{1, 17}, {2, 5}} << Columns{{2, 6}}
+            << "B «2. Отдел:» — ПОДРАЗДЕЛЕНИЕ, сопоставлен ДОЛЖНОСТЬ";
+        // Column C is not in the proposal, as column A already holds КЛЮЧ, but its own heading
+        // still decides: КЛЮЧ agrees with it and ФАМИЛИЯ does not.
+        const QList<QStringList> repeated{{"Карта", "Фамилия", "Номер карты"}};
+        QTest::newRow("a repeated heading agrees") << repeated << Columns{{3, 12}} << Columns{} << QString();
+        QTest::newRow("a repeated heading disagrees")
+            << repeated << Columns{{3, 1}} << Columns{{3, 12}} << "C «Номер карты» — КЛЮЧ, сопоставлен ФАМИЛИЯ";
+        // Twenty-six unknown headings put the known ones in columns 27 and 28.
+        const QStringList wide = QStringList(26, "x") << "Фамилия" << "Имя";
+        QTest::newRow("past column Z")
+            << QList<QStringList>{wide} << Columns{{27, 2}, {28, 1}} << Columns{{27, 1}, {28, 2}}
+            << "AA «Фамилия» — ФАМИЛИЯ, сопоставлен ИМЯ; AB «Имя» — ИМЯ, сопоставлен ФАМИЛИЯ";
         // No row here is taken as a header, so nothing can conflict.
         QTest::newRow("no header")
             << QList<QStringList>{{"1", "Иванов", "Иван"}, {"2", "Петров", "Пётр"}} << Columns{{1, 1}} << Columns{}
@@ -181,6 +262,33 @@
         QTEST(shown, "conflicts");
         QTEST(describeConflicts(found), "described");
     }
+
+    // The short form names the conflicting columns by their letters alone.
+    void conflictLetters_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("none") << QList<int>{} << QString();
+        QTest::newRow("one") << QList<int>{4} << "D";
+        QTest::newRow("several") << QList<int>{1, 2, 3} << "A, B, C";
+        QTest::newRow("with a gap") << QList<int>{2, 5} << "B, E";
+        // After Z the letters go on in pairs: AA to AZ, then BA.
+        QTest::newRow("past column Z") << QList<int>{26, 27} << "Z, AA";
+        QTest::newRow("the first letter moves on") << QList<int>{52, 53} << "AZ, BA";
+        // 100 is the last column a template can map.
+        QTest::newRow("the hundredth column") << QList<int>{100} << "CV";
+    }
+    void conflictLetters()
+    {
+        QFETCH(QList<int>, numbers);
+        QList<HeaderConflict> listed;
+        for (int number : numbers) {
+            HeaderConflict c;
+            c.column = number;
+            listed.append(c);
+        }
+        QTEST(conflictColumns(listed), "letters");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeaderMapping)
